The shared sun nodes misjudge two limits. `SunNodes::Covering` promises nodes for any span of up to `kMaxDays` days, but a span within the last few days of that limit silently gets an empty set, so positions on it fall back to the slow direct computation. And an infinite instant, or one ten million days or more from 1970, still goes through the direct model in `PositionReader::At`, where NaN is the honest answer, as it already is for a NaN instant. `ApparentAt` should give NaN for such instants too. Results for other instants stay as they are.

There are two limits in this code, and both are slightly wrong. One is the longest span that `Covering` accepts. The other is how far from 1970 an instant may lie before its node index stops being usable. They belong together because both decide which instants the nodes can speak for, and the literal 1e7 that guards the second limit also stands in the condition of the first.

I take the span first. `Covering` computes `from` as the floor of the first instant minus 1 and `to` as the floor of the last plus 2, because the cubic needs one node below and two above. It then requires `to - from < kMaxDays`. That difference already contains the three extra nodes, so the limit is applied to the padded run of nodes and not to the span that the caller asked for. The declaration promises an empty result only for a span of more than `kMaxDays` days, which is 80000.

An example makes the error plain. Take a span from day 0 to day 79998, both at midnight. `from` is -1 and `to` is 80000, so the difference is 80001, the comparison fails and the caller gets no node. For midnight to midnight, the longest span accepted today is 79996 days. The result is a valid empty set, so nothing signals the refusal. Positions are still right, but each one goes through the direct computation that the nodes were meant to replace.

I could write `to - from <= kMaxDays + 3`, which fixes the aligned case but ties the condition to the padding a second time. If the cubic ever reads a different number of nodes, the limit drifts again. Comparing `last - first` with `std::chrono::days(kMaxDays)` states the documented rule directly, and the units are checked by the type system. For the example, 79998 days is within 80000, so the run is built with 80001 + 1 = 80002 nodes. A span of exactly 80000 days between midnights gives 80004.

The condition has to stay a negation, because NaN fails each comparison and must land in the empty result. The new comparison fits that form: a span with infinite ends of opposite sign has an infinite length and fails it. Two equal infinite instants give a NaN difference, which fails as well. The bounds on `from` and `to` stay, since they keep the casts to `std::int64_t` in range. A span from -1e12 to 1e12 seconds is about 23 million days long, so it is still refused.

The second limit concerns single instants. `PositionReader::At` returns NaN only when `std::isnan(s)` holds. For an infinite instant, `k` is infinite, `covered` is false, and the else branch calls `ApparentSunAt(t)` with infinity. The same happens to a finite instant such as 1e12 seconds, which is about 11.57 million days from 1970. The model answers for 1900 to 2100, so whatever the direct chain returns there is not a position. What it does with infinity would have to be checked, but I do not want the result to depend on it.

NaN is the right answer for these instants because the single-observer track already behaves that way: its geometric position is documented as NaN for an instant more than 27,000 years away, and ten million days is about 27,400 years. With the new lines, 1e12 seconds gives NaN for azimuth and elevation. An instant that the nodes do not cover but whose index is below the limit still takes the direct branch, so the fallback keeps working.

`Covers`, `ApparentAt` and `At` each derive the first node from the instant on their own, and only two of the three check the size of the index. I put that step into one small function, `PlaceAmongNodes`, which returns the first of the four nodes and the fraction for the cubic, or nothing when the index is NaN, infinite or too large. The limit becomes a named constant, which `Covering` uses as well. Adding one more `std::abs(k) < 1e7` inside `At` would work, but it would leave the rule spread over several conditions that can diverge.

`ApparentAt` requires that `Covers(t)` holds, and for an ordinary instant outside the run that stays the caller's duty. But it casts `k` to an integer without looking at it, and that cast is undefined for NaN or infinity. Since the shared function already reports such an instant, returning a sun whose four fields are NaN costs one line and gives the same kind of answer as `At`.

The results for usable instants must not move, not even in the last bit, because `PositionReader` is documented to match `PositionAt` exactly. The fraction is still `s - k`, computed from the same quotient and the same floor, and it is passed unchanged to `detail::Interpolate`. The coverage test in `At` asked for nodes `k - 1` and `k + 2`. With `firstNode` equal to `k - 1`, these are `firstNode` and `firstNode + 3`, the same pair that `Covers` asks for.

The limit itself keeps its meaning. An index must be strictly below 1e7 in magnitude, so an index of exactly 1e7 or -1e7 is refused, as `Covers` does today. NaN still gives NaN in `At`, because a NaN index fails the same negated comparison, so the separate `std::isnan` test is no longer needed. The comment that describes the reader's fallback has to name the new exception, otherwise it would promise a direct computation for any uncovered instant.

Callers will notice two things. A span just under or at the limit now returns a filled set, which costs the time and memory for about 80000 nodes where it used to return at once. That is what they asked for, and spans of a year or a few weeks are not affected. An infinite or extremely distant instant now gives NaN from `At`, and therefore from `PositionAt`. Callers are expected to check the range first, so this probably reaches few of them.

Tests should pin the edges. A midnight-to-midnight span of 80000 days should hold 80004 nodes and cover both of its ends, and one of 80001 days should hold none. `PositionAt` should give NaN for both infinities and for 1e12 seconds, on an empty set as well as a filled one. `Covers` should be false for the same instants. The existing comparison of an uncovered instant with the direct position should keep passing, since it guards the fallback.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "precise/detail/horizon.hpp"
@@ -17,13 +18,35 @@
 // Samples the apparent sun at evenly spaced nodes and turns instants into positions by
 // interpolating between them. Covering fills a contiguous run of nodes; PositionReader takes the
 // four around an instant, keeps them unwrapped for the next call, and falls back to the direct
-// computation where the run does not reach. The sun's part depends on time alone, so one reader
-// can serve many sites.
+// computation where the run does not reach, except for an instant too far away to have a node
+// index: that one gets NaN. The sun's part depends on time alone, so one reader can serve many
+// sites.
 constexpr double kSpacing = std::chrono::duration<double>(SunTrack::kNodeSpacing).count();
 
 // The index of the node at or before t (in days), as a double: NaN stays NaN.
 double NodeFloor(Instant t) {
     return std::floor(t.time_since_epoch().count() / kSpacing);
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Node indices stay below this in magnitude, some 27,000 years either side of 1970: the model
+// means nothing beyond, and a huge or infinite double does not fit the integer it is cast to.
+constexpr double kIndexLimit = 1e7;
+
+// Where an instant lies among the nodes.
+struct NodePlace {
+    std::int64_t firstNode = 0;  // the first of the four around the instant
+    double fraction = 0;         // from the second node towards the third, in node spacings
+};
+
+// Empty for a NaN or infinite instant and for one whose index reaches kIndexLimit.
+std::optional<NodePlace> PlaceAmongNodes(Instant t) {
+    const double s = t.time_since_epoch().count() / kSpacing;
+    const double k = std::floor(s);
+    // A negation, so that NaN is refused too.
+    if (!(std::abs(k) < kIndexLimit)) return std::nullopt;
+    return NodePlace{static_cast<std::int64_t>(k) - 1, s - k};
 }
 
 }  // namespace
@@ -34,8 +57,10 @@
     // ends at k = 100 give nodes 99 to 102, four in all.
     const double from = NodeFloor(first) - 1, to = NodeFloor(last) + 2;
     // Written as a negation so that NaN, which fails these comparisons, lands in the empty result;
-    // the bounds also keep the casts below in range.
-    if (!(first <= last && std::abs(from) < 1e7 && std::abs(to) < 1e7 && to - from < kMaxDays))
+    // the bounds on the indices also keep the casts below in range. The span is measured between
+    // the instants themselves: the extra nodes around it do not count against kMaxDays.
+    if (!(first <= last && last - first <= std::chrono::days(kMaxDays) &&
+          std::abs(from) < kIndexLimit && std::abs(to) < kIndexLimit))
         return nodes;
     nodes.first_ = static_cast<std::int64_t>(from);
     const auto count = static_cast<std::size_t>(to - from + 1);
@@ -57,24 +82,23 @@
 }
 
 bool SunNodes::Covers(Instant t) const {
-    const double k = NodeFloor(t);
-    if (!(std::abs(k) < 1e7)) return false;
-    const auto firstNode = static_cast<std::int64_t>(k) - 1;
+    const auto place = PlaceAmongNodes(t);
     // The run has no holes, so the outer two stand for all four.
-    return Has(firstNode) && Has(firstNode + 3);
+    return place && Has(place->firstNode) && Has(place->firstNode + 3);
 }
 
 ApparentSun SunNodes::ApparentAt(Instant t) const {
-    const double s = t.time_since_epoch().count() / kSpacing;
-    const double k = std::floor(s);
-    const auto firstNode = static_cast<std::int64_t>(k) - 1;
+    const auto place = PlaceAmongNodes(t);
+    // No run holds such an instant, so there is nothing to interpolate.
+    if (!place) return {kNan, kNan, kNan, kNan};
+    const std::int64_t firstNode = place->firstNode;
     detail::NodeWindow window;
     for (std::size_t i = 0; i < window.size(); ++i)
         window[i] = Node(firstNode + static_cast<std::int64_t>(i));
     // Right ascension jumps by a full turn where it wraps; without this the cubic would blend
     // values near 0 and 2 pi.
     detail::Unwrap(window);
-    return detail::Interpolate(window, s - k);
+    return detail::Interpolate(window, place->fraction);
 }
 
 Result<Site> Site::Make(const Observer& observer, const Refraction& refraction) {
@@ -93,15 +117,13 @@
 }
 
 Horizontal PositionReader::At(const Site& site, Instant t, Seconds dut1) {
-    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-    const double s = t.time_since_epoch().count() / kSpacing;
-    if (std::isnan(s)) return {kNan, kNan};
-    const double k = std::floor(s);
+    const auto place = PlaceAmongNodes(t);
+    // Answered before the fallback below: the direct computation has no meaningful sun for an
+    // instant that is infinite or this far away.
+    if (!place) return {kNan, kNan};
+    const std::int64_t firstNode = place->firstNode;
     ApparentSun sun;
-    const bool covered = std::abs(k) < 1e7 && nodes_->Has(static_cast<std::int64_t>(k) - 1) &&
-                         nodes_->Has(static_cast<std::int64_t>(k) + 2);
-    if (covered) {
-        const auto firstNode = static_cast<std::int64_t>(k) - 1;
+    if (nodes_->Has(firstNode) && nodes_->Has(firstNode + 3)) {
         // loaded_ is needed because 0, the initial firstNode_, is also a possible index.
         if (!loaded_ || firstNode != firstNode_) {
             for (std::size_t i = 0; i < window_.size(); ++i)
@@ -110,7 +132,7 @@
             firstNode_ = firstNode;
             loaded_ = true;
         }
-        sun = detail::Interpolate(window_, s - k);
+        sun = detail::Interpolate(window_, place->fraction);
     } else {
         sun = ApparentSunAt(t);
     }
